Some messages repeat a text of any length back to the user. The two "All Find references" messages put the whole search text into their help line. The messages about a link that was refused or could not be opened show the whole link as their detail line, and an embedded data link can run to thousands of characters. That buries the sentence the user needs to read.

Please show a search text over 80 characters, or a link over 200, with its start and end kept and "..." for the middle. Shorter texts must look as they do today.

Messages 22 and 23 build their help line by putting `Part2` between brackets exactly as it arrives. `MessageDetail` does something similar for the detail line: it prefixes message 29 with "Version: " and returns `Part1` untouched for every other number. Neither place looks at the length, so the size of the dialog's text is decided by whatever the user searched for or by whatever a page holds in a link.

Links are the worse case. `LinkRefusedMessage` is for links outside the web, mail, news and page schemes, and a `data:` link with an embedded picture is one of those. Its detail line is the link itself, as it is for `LinkNoSiteRootMessage`, `LinkProgramMessage`, `LinkNoFolderMessage` and `LinkNotOpenedMessage`. A user who follows such a link gets a wall of encoded text around one short explanation. For searches, a pasted paragraph has the same effect on a smaller scale, because the words "any more" end up far from the start of their sentence.

The status code passes the result of `MessageDetail` straight to `showEntry`, so shortening could also be done at the point of display. I prefer to do it in the catalogue, because the display code gets a finished string and can't tell a link from a file path. The catalogue has the message number and therefore knows what the text is. Paths matter here: other messages use the detail line for a file the user may have to find again, so a general cut in the dialog would do harm. I limit the change to the five link numbers and to the two search messages.

I cut the middle and not the end. The start of a link carries the scheme, which is usually the reason it was refused, and the end often carries the file name. For a search text, the start and the end together are enough to recognise what was typed. One helper, `shortened`, takes the text and a limit, and the result including the three dots never exceeds that limit. The two limits differ because a search text sits inside a sentence, while a link has the detail line to itself and ordinary web links can be fairly long.

Take a search text of 500 letters "a" with message 22. Today all 500 stand between the brackets. With a limit of 80, 77 units remain after the dots, so the brackets hold 39 letters, "..." and 38 letters. A refused `data:` link of 5000 characters comes back from `MessageDetail` at full length today, and will come back as its first 99 characters, "..." and its last 98, which makes 200. The search text "cat" still gives "cannot find (cat) any more", and an empty search text still leaves an empty pair of brackets.

`QString` counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair, and half a pair shows up as a broken character. The helper therefore looks at the last unit of the head and the first unit of the tail, and gives up one unit on whichever side would split a pair. The result can then be one or two units under the limit, which does no harm.

Two comments in the catalogue's .cpp file become false and have to follow the code: the one saying that the search text goes in as it is, and the one saying that only message 29 changes its detail. The list of link messages also has to be kept up by hand, since nothing in a number says what its detail line holds. I put a reminder beside the link message in the switch, where somebody adding another one is likely to look.

A test should pin both sides of each limit: 80 and 81 characters for messages 22 and 23, and 200 and 201 for a link number. It should check that a long detail under a number that is not a link message comes back whole, and that message 29 still gives "Version: 1.002006". One case with a character outside the basic plane lying across the cut should show that no lone surrogate is left.

@@ -9,6 +9,45 @@
 #include "MessageCatalogue.h"
 
 namespace MessageCatalogue {
+
+namespace {
+
+// The longest search text and the longest link that are shown whole, counted as QString counts.
+constexpr int SearchTextLimit = 80;
+constexpr int LinkLimit = 200;
+
+// A text over the limit loses its middle to "...": the start and the end are what the user knows
+// it by. The result, dots included, is never longer than the limit.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int kept = limit - int(dots.size());
+    int head = kept - kept / 2;
+    int tail = kept / 2;
+    // A surrogate pair is one character to the user, so a cut inside it drops the half as well.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + dots + text.right(tail);
+}
+
+// The messages whose detail line is a link, which can be of any length (a data: link, say).
+bool detailIsLink(long Number)
+{
+    switch (Number) {
+    case LinkRefusedMessage:
+    case LinkNoSiteRootMessage:
+    case LinkProgramMessage:
+    case LinkNoFolderMessage:
+    case LinkNotOpenedMessage: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Part2 reaches the help text in two ways: messages 22 and 23 put it between brackets, and the
 // messages built with withReason add it as the system's reason. The other messages ignore it.
@@ -52,10 +91,11 @@
     case 19: return e("The document cannot be reopened.", withReason("The document may no longer exist or has not been saved yet."), 4);
     case 20: return e("There is a problem opening the picture.", s("The picture may no longer exist or has not been saved yet."), 4);
     case 21: return e("A scan of the document is complete.", s("You are ok to send the document as you have no external pictures to send."), 14);
-    // The search text goes in as it is: "cat" gives "cannot find (cat) any more", and an empty
-    // text leaves an empty pair of brackets. Message 23 does the same for replacing.
-    case 22: return e("All Find references have been found.", "Finished searching the document and cannot find (" + Part2 + ") any more.", 55);
-    case 23: return e("All Find references have been replaced.", "Finished searching the document and cannot replace (" + Part2 + ") any more.", 55);
+    // A search text up to SearchTextLimit goes in as it is, a longer one without its middle: "cat"
+    // gives "cannot find (cat) any more", and an empty text leaves an empty pair of brackets.
+    // Message 23 does the same for replacing.
+    case 22: return e("All Find references have been found.", "Finished searching the document and cannot find (" + shortened(Part2, SearchTextLimit) + ") any more.", 55);
+    case 23: return e("All Find references have been replaced.", "Finished searching the document and cannot replace (" + shortened(Part2, SearchTextLimit) + ") any more.", 55);
     case 24: return e("You have reached the limit of  documents open in one session.", s("You will have to close Pelorin HTML and re-launch it."), 15);
     case 27: return e("There is a problem accessing the website", s("A connection cannot be made right now, please try again later."), 17);
     // MessageDetail treats this number specially and labels its detail as a version; if the number
@@ -71,7 +111,8 @@
     case 55: return e("Your profile could not be saved.", s("The folder may not exist, or you may not be allowed to write there."), 4);
     case 56: return e("That folder is shared with other users.", s("Your profile holds personal details: please keep it in a folder of your own."), 4);
     case 57: return e("That is not a folder name.", s("A folder name cannot hold a \"/\", and cannot be \".\" or \"..\"."), 4);
-    // Links outside the web, mail, news and page schemes are never handed to the desktop.
+    // Links outside the web, mail, news and page schemes are never handed to the desktop. A new
+    // message whose detail line is a link has to be listed in detailIsLink too.
     case LinkRefusedMessage: return e("This link cannot be opened.", s("Only web, e-mail, news and page links are opened from Pelorin HTML."), 13);
     // The range 1 to 100 is only quoted here, not checked; the wording has to follow whatever
     // check leads to this message.
@@ -185,12 +226,14 @@
 // Expects a folder that is known; an empty text would leave the sentence without its end.
 QString KeptLine(const QString &folder) { return QStringLiteral("The version not chosen is kept in: ") + folder; }
 
-// Only message 29 changes its detail: "1.002006" becomes "Version: 1.002006", and for other
-// numbers Part1 is returned as given. Pass the bare version, not a text from VersionLabelText,
-// which already starts with "Version: " and would show it twice. The number is one of Message's,
-// not of Question's.
+// Message 29 labels its detail: "1.002006" becomes "Version: 1.002006". The link messages shorten
+// a link over LinkLimit, and for other numbers Part1 is returned as given. Pass the bare version,
+// not a text from VersionLabelText, which already starts with "Version: " and would show it twice.
+// The number is one of Message's, not of Question's.
 QString MessageDetail(long Number, const QString &Part1)
 {
+    if (detailIsLink(Number))
+        return shortened(Part1, LinkLimit);
     return Number == 29 ? "Version: " + Part1 : Part1;
 }
 
